Queue and timeline changes sent from worker and streaming threads to the main context carry avoidable overhead. Each call makes a heap allocation that lives only as long as the call itself, and it runs a second type check on objects whose type was validated a moment earlier. These helpers are the route that worker threads use to alter a live queue, so the cost recurs with every item. Please make the calling side of all six helpers cheaper, with no allocation of its own and no repeated type checks. Argument validation, blocking behaviour and results must stay as they are.

The six public helpers for queue and timeline changes all funnel into `list_alter_on_main_sync`. It packs the list, the item, the optional `after_item` and the method into a `VelmoraUtilsListAlterData`, passes that to `velmora_manager_gate_invoke_sync` on the default main context, and waits. The server feature uses this route for append, insert, remove and clear, so the calling side is worth keeping lean.

Two costs on that side buy nothing. The first is the request itself: `g_new0` allocates it, four assignments fill it, and `g_free` releases it directly after the blocking call returns. No pointer to it is kept by `list_alter_on_main_sync`, and nothing else in that function needs it to be on the heap.

The existing comment justifies the heap by saying that the main context never reads freed data while the caller waits. That guarantee comes from the wait, not from the allocator. A local variable in the helper has at least the same lifetime, because its frame also stays alive until `velmora_manager_gate_invoke_sync` has returned. I therefore put the request on the caller's stack and rewrite the comment so that it names the real reason.

The case that deserves care is a manager thread whose gate closes during the wait. The call then returns FALSE and the change is dropped, so I have to ask whether the main context could still touch the request later. The present code already calls `g_free(data)` at that point without looking at the result, so a late read would already be a use after free. Stack storage asks nothing more of the gate than the heap version does.

The second cost is the repeated type check. Each helper validates its arguments with `VELMORA_IS_QUEUE`, `VELMORA_IS_MEDIA_ITEM` and their timeline counterparts, and then wraps the same pointers in `G_OBJECT`. In builds where cast checks are enabled, that macro does another runtime check, although an instance that has passed the specific test is necessarily a `GObject`. I replace it with a small template, `as_object`, which only converts the pointer. With `G_DISABLE_CAST_CHECKS` the macro is already a plain cast, so this part of the gain applies to the other builds.

An append shows the difference. Today `velmora_utils_queue_append_on_main_sync(queue, item)` does two validations, two checked `G_OBJECT` casts, one `g_new0` and one `g_free` around the wait. Afterwards it does the same two validations, fills four fields on the stack and waits. The request holds the same `list` and `item`, a null `after_item` and `VELMORA_UTILS_LIST_ALTER_QUEUE_APPEND`, so `velmora_utils_list_alter` receives exactly what it receives now.

An insert with a null `after_item` is the edge case for the conversion. `G_OBJECT` lets a null pointer through, and `as_object` also yields null, so the request still means insertion at the front. With a real `after_item`, today's three checked casts become three plain conversions. Clear keeps both item slots null. An argument of the wrong type still stops at `g_return_if_fail` before any request is built, which is what makes the unchecked conversion acceptable; the comment on `as_object` states that condition.

I considered running the change directly when the calling thread already owns the default context, which would bypass the gate as well. I leave that alone for two reasons. These helpers are meant for worker and streaming threads, which normally do not own that context, so the shortcut would miss the calls that matter. It would also place a second decision beside the gate, which already runs the function at once for an owner and refuses changes once it is closed. The call therefore keeps its arguments, including `TRUE` for acquiring the context.

I also considered keeping the four-parameter signature and declaring the local inside `list_alter_on_main_sync`. That removes the allocation, but every helper would still have to convert its pointers and pass them on one by one, only for them to be copied into a struct. Building the request in the helper and passing its address does this once and leaves the shared function with just the debug message and the call. The message keeps its text and reads the method from the request. The struct and the public prototypes stay untouched, so no caller has to change.

The gain is modest next to a wait across threads, where waking the main context probably dominates. It is most noticeable when the calling thread can acquire the context and no other thread has to be woken. Tests should pin behaviour rather than timing: append, insert, remove and clear from a worker thread, both timeline operations, and an insert with a null and a non-null `after_item`. A run that closes the gate during a wait, ideally under an address sanitizer, would confirm that the request is not read after the call returns.

@@ -137,21 +137,20 @@
 
 namespace {
 
-void list_alter_on_main_sync(GObject *list, GObject *item, GObject *after_item,
-                             VelmoraUtilsListAlterMethod method) {
-  // Heap allocated and freed only after the blocking call returns, so the main context never reads
-  // freed data while the caller waits.
-  auto *data = g_new0(VelmoraUtilsListAlterData, 1);
-  data->list = list;
-  data->item = item;
-  data->after_item = after_item;
-  data->method = method;
-
-  GST_DEBUG("List alter method %i on main context", method);
+// Upcast without the runtime check of G_OBJECT. Only for instances whose type the caller has just
+// checked, or for NULL, which stays NULL.
+template <typename T> GObject *as_object(T *instance) {
+  return reinterpret_cast<GObject *>(instance);
+}
+
+// @data lives on the stack of the public helper. That holds because the helper does not return
+// before the blocking call below has, and the main context does not read @data after that, whether
+// the change has run or was dropped.
+void list_alter_on_main_sync(VelmoraUtilsListAlterData *data) {
+  GST_DEBUG("List alter method %i on main context", data->method);
   /* From a features or reactables thread, the wait ends when the player
    * stops that manager (the change is then dropped) */
   velmora_manager_gate_invoke_sync(g_main_context_default(), velmora_utils_list_alter, data, TRUE);
-  g_free(data);
 }
 
 } // namespace
@@ -161,8 +160,9 @@
   // a bad argument never reaches velmora_utils_list_alter.
   g_return_if_fail(VELMORA_IS_QUEUE(queue));
   g_return_if_fail(VELMORA_IS_MEDIA_ITEM(item));
-  list_alter_on_main_sync(G_OBJECT(queue), G_OBJECT(item), nullptr,
-                          VELMORA_UTILS_LIST_ALTER_QUEUE_APPEND);
+  VelmoraUtilsListAlterData data{as_object(queue), as_object(item), nullptr,
+                                 VELMORA_UTILS_LIST_ALTER_QUEUE_APPEND};
+  list_alter_on_main_sync(&data);
 }
 
 void velmora_utils_queue_insert_on_main_sync(VelmoraQueue *queue, VelmoraMediaItem *item,
@@ -171,21 +171,25 @@
   g_return_if_fail(VELMORA_IS_MEDIA_ITEM(item));
   // A NULL after_item is allowed and means insertion at the front.
   g_return_if_fail(after_item == nullptr || VELMORA_IS_MEDIA_ITEM(after_item));
-  list_alter_on_main_sync(G_OBJECT(queue), G_OBJECT(item), G_OBJECT(after_item),
-                          VELMORA_UTILS_LIST_ALTER_QUEUE_INSERT);
+  VelmoraUtilsListAlterData data{as_object(queue), as_object(item), as_object(after_item),
+                                 VELMORA_UTILS_LIST_ALTER_QUEUE_INSERT};
+  list_alter_on_main_sync(&data);
 }
 
 void velmora_utils_queue_remove_on_main_sync(VelmoraQueue *queue, VelmoraMediaItem *item) {
   g_return_if_fail(VELMORA_IS_QUEUE(queue));
   g_return_if_fail(VELMORA_IS_MEDIA_ITEM(item));
-  list_alter_on_main_sync(G_OBJECT(queue), G_OBJECT(item), nullptr,
-                          VELMORA_UTILS_LIST_ALTER_QUEUE_REMOVE);
+  VelmoraUtilsListAlterData data{as_object(queue), as_object(item), nullptr,
+                                 VELMORA_UTILS_LIST_ALTER_QUEUE_REMOVE};
+  list_alter_on_main_sync(&data);
 }
 
 void velmora_utils_queue_clear_on_main_sync(VelmoraQueue *queue) {
   g_return_if_fail(VELMORA_IS_QUEUE(queue));
   // Clear needs no item; both item slots stay NULL.
-  list_alter_on_main_sync(G_OBJECT(queue), nullptr, nullptr, VELMORA_UTILS_LIST_ALTER_QUEUE_CLEAR);
+  VelmoraUtilsListAlterData data{as_object(queue), nullptr, nullptr,
+                                 VELMORA_UTILS_LIST_ALTER_QUEUE_CLEAR};
+  list_alter_on_main_sync(&data);
 }
 
 void velmora_utils_timeline_insert_on_main_sync(VelmoraTimeline *timeline, VelmoraMarker *marker) {
@@ -193,15 +197,17 @@
   g_return_if_fail(VELMORA_IS_MARKER(marker));
   // Timeline changes travel the same route, so the duplicate check and the sorted insertion happen
   // on the main context.
-  list_alter_on_main_sync(G_OBJECT(timeline), G_OBJECT(marker), nullptr,
-                          VELMORA_UTILS_LIST_ALTER_TIMELINE_INSERT);
+  VelmoraUtilsListAlterData data{as_object(timeline), as_object(marker), nullptr,
+                                 VELMORA_UTILS_LIST_ALTER_TIMELINE_INSERT};
+  list_alter_on_main_sync(&data);
 }
 
 void velmora_utils_timeline_remove_on_main_sync(VelmoraTimeline *timeline, VelmoraMarker *marker) {
   g_return_if_fail(VELMORA_IS_TIMELINE(timeline));
   g_return_if_fail(VELMORA_IS_MARKER(marker));
-  list_alter_on_main_sync(G_OBJECT(timeline), G_OBJECT(marker), nullptr,
-                          VELMORA_UTILS_LIST_ALTER_TIMELINE_REMOVE);
+  VelmoraUtilsListAlterData data{as_object(timeline), as_object(marker), nullptr,
+                                 VELMORA_UTILS_LIST_ALTER_TIMELINE_REMOVE};
+  list_alter_on_main_sync(&data);
 }
 
 /* ---- End of main-context list helpers ---- */
